Deleting an IP near the end of a full route table leaves the last four rows as they were, so the last IP appears twice and an insert still finds the table full. A delete should leave the rows freed at the end empty.

`ShiftRowsDown` closes the gap of a deleted IP by copying each row from `from + 4` to `kLastRouteRow` four places lower, value and label together. The last copy goes from row 999 to row 995. Rows 996 to 999 are read but never written, so they keep their old contents. While they are empty this does no harm, but once the table is filled to the end the delete duplicates the last entries instead of removing a group. `LastGroupInUse` looks at exactly those four rows, so it still returns true after the delete, and the insert that depends on it is probably still refused even though a group has just been given up.

Take an end point in the last IP, with row 998 holding point 12 and row 999 holding 9999, and a delete from row 994. Today rows 994 and 995 become 12 and 9999, rows 998 and 999 still hold 12 and 9999, and rows 996 and 997 keep the values of the deleted IP. With the change, rows 994 and 995 are the same, rows 996 to 999 hold 0 with empty labels, and `LastGroupInUse` returns false. A delete from row 998 is worse today: the loop would start at 1002, so nothing happens at all. It should empty rows 998 and 999 and leave rows 996 and 997 alone, because they belong to the IP before.

That second case is why I don't simply clear the last four rows after the copy. One row index runs through two loops instead: the first copies while a row four places higher exists, and the second empties whatever remains up to `kLastRouteRow`. Starting at 998, the first loop does not run and the second touches only 998 and 999. Relaxing `LastGroupInUse` would be the wrong cure, since the rows really do hold values and the duplicate IP would stay in the route. Zero is the right empty value because `LastGroupInUse` already treats it as unused, and the label has to go with it so that no old point name is left behind. The start of the last group now matters to both functions, so I give it a name beside `kLastRouteRow`.

Deletes in a route whose last four rows are empty give the same values as before. A test should fill the last rows, delete an earlier IP, and check that the last entries have moved down once, that rows 996 to 999 are empty in value and label, and that an insert is then accepted. A second test should delete at row 998 and check that rows 996 and 997 keep their values.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kLastRouteRow = 999;
+constexpr int kLastGroupRow = kLastRouteRow - 3;  // where the last four rows begin
 constexpr int kLastWalkedRow = 333;  // the entry in turn stops past this row
 constexpr double kEndCode = 9999;    // an R of this marks the end point
 constexpr double kLastIpNumber = 249;  // its rows 998-999 hold an end point at most
@@ -77,16 +78,23 @@
     r.RouteLabel(k + 4) = r.RouteLabel(k);
   }
 }
+// The rows at the end that nothing moves into are emptied: left as they were,
+// they would repeat the last IP and keep the table full.
 void ShiftRowsDown(route::State& r, int from) {
-  for (int k = from + 4; k <= kLastRouteRow; ++k) {
-    r.RouteValue(k - 4) = r.RouteValue(k);
-    r.RouteLabel(k - 4) = r.RouteLabel(k);
+  int k = from;
+  for (; k < kLastGroupRow; ++k) {
+    r.RouteValue(k) = r.RouteValue(k + 4);
+    r.RouteLabel(k) = r.RouteLabel(k + 4);
+  }
+  for (; k <= kLastRouteRow; ++k) {
+    r.RouteValue(k) = 0;
+    r.RouteLabel(k) = "";
   }
 }
 
 // An insert would push the last group (rows 996-999) out of the table.
 bool LastGroupInUse(const route::State& r) {
-  for (int k = kLastRouteRow - 3; k <= kLastRouteRow; ++k) {
+  for (int k = kLastGroupRow; k <= kLastRouteRow; ++k) {
     if (r.RouteValue(k) != 0) return true;
   }
   return false;
